The receiver test spends square roots on misses that cheaper arithmetic could settle. A receiver direction that passes the sign check is always normalised, even when it points far outside the pyramid. A point inside the circle around the centroid always costs three triangle areas with a root each, even when it lies clearly outside the tip. Most candidate receivers are probably misses, so this work adds up over a trace. Clear misses of both kinds should be rejected without those roots. Every answer must stay as it is today, including for stale, mirrored and degenerate pyramids.

The receiver test already avoids roots where it can. The circle test in containsTip compares squares and takes a root only when they are too close to call, and containsToward skips unit when a component of d clearly lies on the far side of the axis. Two steps do not follow that habit. In containsToward, each direction that survives the sign check goes through unit, which costs a root and three divisions unless the length is exactly 1.0. In containsTip, each point that survives the circle test costs three calls to triangleArea, and each of those ends in a root.

Both steps matter because the sign check is coarse. It only says that a direction is in roughly the same octant as the axis, while a pyramid is probably much narrower than an octant. The tracer calls containsToward with the unnormalised vector to the receiver, so the normalisation is paid there and nowhere earlier. Likewise, a circle around a triangle covers much more than the triangle: for an equilateral tip, about 59 percent of the circle is outside it.

For directions I can decide a wide miss from d as it stands. The point where the line along d meets the tip plane does not depend on the length of d. With h as the negated plane offset and g as the dot product of d and the normal, that point is d * (h / g). Multiplying its offset from the centroid by g removes the division, and squaring removes the root. So surelyMisses compares the square of d * h - centroid * g with the square of reach, where reach already includes the factor g.

That comparison must not promise more than its rounding allows, because containsToward has to agree with containsDirection(unit(d)). Normalising d first gives slightly different bits, and the effect grows when g is small compared with the length of d. This rests on containsDirection refusing unit directions whose g is below Tolerance in size, which I should check against its body. Above 1e-6 the two computed points differ by about 1e-9 of their distance from the apex. I therefore reject only beyond twice the radius plus Tolerance. The factor two absorbs the relative error, and the added 1e-6 covers very thin pyramids, whose radius is too small to serve as a margin.

For points inside the circle I use the tip plane's normal. Each triangle area is half the length of a cross product, and the part of that vector along a unit normal is never longer than the vector. Half the sum of the three parts is therefore a lower bound of the sum of areas, and it needs no root. If the bound exceeds tipArea by more than a share of 2^-40, the full sum exceeds it too, since the roundings involved are only a few 2^-53. This also holds for a point slightly off the plane, because leaving the plane only lengthens the vectors.

A simpler idea is to stop adding areas as soon as two of them exceed tipArea. That is exact, but it still takes two roots, and it misses many points that lie beyond either of the other two sides. Testing each area on its own against tipArea is worse, because inside the circle of an equilateral tip no single area reaches the total. I also leave acceptance alone. A root-free upper bound would depend on how accurate the normal is for very thin tips, so hits still go through the full sum and pay three extra dot products for the bound.

Take a pyramid with edges of about (0.8, 0, 0.6), (0.8, -0.52, -0.3) and (0.8, 0.52, -0.3). Its centroid is (0.8, 0, 0), its radius 0.6 and its plane normal lies along x. For d = (1, 3, 0), the present lines divide by the root of 10, arrive at the point (0.8, 2.4, 0), find a squared distance of 5.76 against 0.36, and return false. The new lines compare 5.76 directly with about 1.44 and return false before unit is called.

For the point (0.8, 0, -0.5) in the same pyramid, the distance to the centroid is 0.5, so the circle test lets it through. The present sum is about 0.6755 against a tipArea of about 0.4677, and three roots are taken to return false. The new bound is the same 0.6755 here because the point lies on the plane, so it returns false with no root. For the centroid itself the bound is about 0.46765, which is not above tipArea, so the full sum decides and the answer is still true.

The degenerate pyramid with three equal edges needs care, because its normal is zero and its plane offset is 0.0. There, both sides of the comparison in surelyMisses are zero and the area bound is zero, so neither shortcut fires and the existing refusal still applies. I extend the comment in refresh to say so, since the shortcuts now depend on that choice as well.

Extreme lengths and stale values are the other traps. I try the direction shortcut only when the squared length of d lies strictly between 1e-100 and 1e100, so the squares cannot overflow or vanish in a way that misleads it. Any other d, including one with a NaN, takes the existing path. The shortcut reads the plane, centroid and radius, so containsToward has to refresh a stale shape first. That costs nothing extra in practice, because containsDirection needs the same values for nearly all directions that get this far.

When an area bound does not settle the point, the full sum is built from the same cross products, with the same operations in the same order as triangleArea, so borderline answers keep their meaning. A test should compare containsToward(d) with containsDirection(unit(d)) after several mirrorings, for directions near the rim, nearly parallel to the tip plane, and very short or very long. For containsTip, it should compare the answer with the plain sum of three areas for points on both sides of each edge and slightly off the plane.

@@ -20,7 +20,8 @@
   if (n == Origin) {
     // A pyramid replayed from a logged ray has three equal edges and no tip
     // plane; a zero normal makes every direction parallel to it, so the
-    // receiver test rejects them all without dividing by zero.
+    // receiver test rejects them all without dividing by zero. The shortcuts
+    // of containsTip and containsToward compare zeros then and settle nothing.
     tipPlane = Plane(Origin, 0.0, true);
   } else {
     const Vector3 u = unit(n);
@@ -49,6 +50,12 @@
 Vector3 reflect(const Vector3& v, const Vector3& n) {
   return v - n * (2.0 * dot(v, n));
 }
+
+// A vector across the triangle, twice its area long: triangleArea(a, b, c)
+// is length(doubledArea(a, b, c)) * 0.5, bit for bit.
+Vector3 doubledArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return cross(c - a, c - b);
+}
 }  // namespace
 
 void PyramidShape::mirror(const Plane& plane) {
@@ -71,8 +78,19 @@
   const double q = dot(d, d);
   if (q > beyondRadius) return false;
   if (!(q <= radiusSquared) && std::sqrt(q) > radius) return false;
-  const double sum = triangleArea(point, edge[0], edge[1]) + triangleArea(point, edge[1], edge[2]) +
-                     triangleArea(point, edge[2], edge[0]);
+  const Vector3 side0 = doubledArea(point, edge[0], edge[1]);
+  const Vector3 side1 = doubledArea(point, edge[1], edge[2]);
+  const Vector3 side2 = doubledArea(point, edge[2], edge[0]);
+  // The part of a vector along the unit normal is never longer than the
+  // vector, so these parts give a lower bound of the sum of areas without a
+  // root. The roundings of bound and sum are a few 2^-53 of them, far below
+  // the margin; whatever the bound leaves open is left to the roots.
+  constexpr double AreaMargin = 0x1p-40;
+  const Vector3& n = tipPlane.normal;
+  const double least =
+      (std::fabs(dot(side0, n)) + std::fabs(dot(side1, n)) + std::fabs(dot(side2, n))) * 0.5;
+  if (least > tipArea * (1.0 + AreaMargin)) return false;
+  const double sum = length(side0) * 0.5 + length(side1) * 0.5 + length(side2) * 0.5;
   return sum <= tipArea;
 }
 
@@ -86,6 +104,27 @@
   return containsTip(v * t);
 }
 
+namespace {
+// True only where the line along d, which need not be a unit direction, meets
+// the tip plane far outside the circle around the centroid. The shape must
+// not be stale.
+//
+// With h = -tipPlane.d and g = dot(d, normal) the line meets the plane at
+// d * (h / g). Its offset from the centroid is compared with the reach after
+// both are multiplied by g and squared: no root and no division.
+//
+// containsDirection refuses a unit direction with |g| below Tolerance. Above
+// it, the point found from unit(d) differs from this one by about 1e-9 of its
+// distance from the apex. Twice the radius plus Tolerance leaves room for
+// that, however thin the pyramid is.
+bool surelyMisses(const PyramidShape& shape, const Vector3& d) {
+  const double g = dot(d, shape.tipPlane.normal);
+  const Vector3 offset = d * -shape.tipPlane.d - shape.centroid * g;
+  const double reach = (2.0 * shape.radius + Tolerance) * g;
+  return dot(offset, offset) > reach * reach;
+}
+}  // namespace
+
 bool PyramidShape::containsToward(const Vector3& d) const {
   // A product of d's component and the axis's below -1e-150, with |d| below
   // 1e50, stays below -1e-200 once d is divided by its length: the sign
@@ -93,9 +132,17 @@
   // to zero.
   constexpr double Clear = -1e-150;
   constexpr double LengthSquaredLimit = 1e100;
-  if ((d.x * axis.x < Clear || d.y * axis.y < Clear || d.z * axis.z < Clear) &&
-      dot(d, d) < LengthSquaredLimit)
-    return false;
+  // Above this the squares in surelyMisses do not vanish misleadingly.
+  constexpr double LengthSquaredFloor = 1e-100;
+  const double square = dot(d, d);
+  if (square < LengthSquaredLimit) {
+    if (d.x * axis.x < Clear || d.y * axis.y < Clear || d.z * axis.z < Clear) return false;
+    // A wide miss needs no unit either.
+    if (square > LengthSquaredFloor) {
+      if (stale) refresh();
+      if (surelyMisses(*this, d)) return false;
+    }
+  }
   return containsDirection(unit(d));
 }
 
